The list file tests look at one call at a time and leave gaps around it. The test for replacing a longer earlier list never checks that the earlier file was really put there, so it can pass without testing anything. No test calls the same launcher several times with lists of different lengths. A list still open in a program that reads it is not tried as an obstacle. Nothing shows that a launcher works again once the obstacle is gone. Please cover these cases for all three launchers, keeping the present checks.

I start with the test that replaces an earlier, longer list, because its setup can fail without anyone noticing. It opens the list path with CreateFileA, writes 4000 bytes of 'o' and closes the handle, but it looks at none of the three results. The byte comparison afterwards only means something if the stale file was there.

For the email launcher, the one-photo list is C:\one.jpg followed by CRLF, which is 12 bytes. If CreateFileA returns INVALID_HANDLE_VALUE under the present lines, WriteFile fails on that handle, the launcher creates a fresh 12-byte file, and FileBytes matches ExpectedList. The test is then green although no truncation took place. With a checked setup, the same failure stops the test at the ASSERT and names the launcher's module.

The obstacle test needs a small file at the list path as well, so one checked helper can serve both. PutFile creates the file, writes the bytes, closes the handle and returns true only if the creation succeeded and the whole length was written. I return a bool instead of asserting inside the helper, because an ASSERT there would leave only the helper and the calling test would carry on.

PutFile uses CREATE_NEW where the replacement test now uses CREATE_ALWAYS. That is safe because the three launchers have different list names, and each test has its own TempFolder object. The obstacle test already relies on CREATE_NEW at the same paths. If a path is unexpectedly taken, I would rather have the setup fail than quietly reuse what is there.

The second gap is a sequence of calls. The 4000-byte file is something the test invents, whereas in normal use a launcher meets the list that it wrote itself. I want one launcher to be called with three photos, then one, then none, then three again. This goes through shrinking, emptying and growing, and it runs once for each launcher.

The sizes show what this pins down. For email, kPhotos gives 17 + 23 + 10 = 50 bytes, the single photo gives 12, and no photos gives an empty file. For print, the same calls give 61, 19 and 5 bytes, because the "1.0" line is always present and each path gains two quotes. A launcher that skipped the rewrite for an empty request would leave the 12 or 19 bytes of the previous call, and the third step would catch it.

Timing matters in that sequence. The companion reads the list in its own process, so a second call made too early could collide with the first companion's read. After each call I therefore wait for the log to hold one more record, compare both the recorded list and the file, and then assert that WaitForStartedProcesses succeeds before the next call. The record count is an ASSERT, since records.back() on an empty vector would be undefined behaviour.

ExpectHandedOver does not fit this loop. It expects exactly one record in the log, so it would fail on the second call of the same test. Checking the result, the record count, listRead, the recorded list and the file bytes directly gives what a repeated call needs. The existing replacement test keeps its loop over kAll and its final count of three records, so that check stays as it is.

The third gap is the kind of obstacle. The present cases are a folder, a read-only file, and a file held with share mode 0. A likelier situation is a program that still has the previous list open for reading and shares only reading. Windows refuses a new open for writing in that case too, because the existing handle does not share write access. The expected outcome is therefore the same silent -1 with the contents "kept" left alone. The launcher must open the list for writing to fill it, so I expect the program as it stands to pass.

The setup becomes clearer if the file is made first and held afterwards. Today a single CreateFileA call both creates the file and holds it, and the read-only case then has to close that handle again. With PutFile, every file obstacle starts out closed. The two held cases open the file with OPEN_EXISTING in the mode they need, and the read-only case has no handle to release. The probe that skips the test where a read-only file can still be written stays where it is.

The fourth gap is what happens next. The test ends once it has seen that the obstacle is untouched, so it says nothing about whether the launcher recovers. I want the test to clear the obstacle and make the same call again, this time with the full ExpectHandedOver check. The failed call starts nothing, so the log still holds exactly one record after the successful one, which is what that check requires.

Clearing differs by obstacle. A folder is removed with RemoveDirectoryA. A file has its handle closed and its attributes set back to normal, but it stays in place, so the second call also has to replace "kept". For email, the file then goes from the 4 bytes "kept" to the 50-byte list. Where the read-only probe skips the test, this second half is not reached, which is right because the obstacle never existed there.

The folder removal also closes a hole in the present check. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY passes even if the folder has vanished. I keep that line, but the asserted RemoveDirectoryA after it fails if there is no folder to remove.

Some supporting details have to follow. Closing a handle early currently takes two statements that must stay together, so OwnedHandle gets a Close member that its destructor uses too, and its comment changes to match. The suffix table is indexed by the Blocker value, so the new enumerator goes last, with its name in the same position and in the list of values. I leave the existing test names alone in case someone filters on them; anyone running the suite will see the additional parameterised cases.

@@ -1,4 +1,5 @@
-// The list file: its bytes, its replacement, and a list that cannot be created.
+// The list file: its bytes, its replacement call after call, and a list that cannot be created
+// until the obstacle at its path is gone.
 #include "launchers_fixture.h"
 
 namespace qx::test {
@@ -63,18 +64,25 @@
     EXPECT_EQ(ExpectedList(kPrint, {"C:\\a.jpg", "C:\\b.jpg"}).size(), 29u);
 }
 
+// Puts a new file with these bytes at a free path and closes it. Returns false when the file was
+// not made or not written whole, so that a test can ASSERT that the file it relies on is there.
+bool PutFile(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return wrote && written == bytes.size();
+}
+
 // Each launcher first finds a 4000-byte file at its list path; its one-photo list is far shorter,
 // so the byte comparison fails unless the old file is truncated rather than overwritten in place.
 TEST_F(Launchers, AnEarlierLongerListIsReplacedWhole) {
     for (const Launcher& launcher : kAll) {
         Install(launcher);
-        // CREATE_ALWAYS makes the stale file whether or not an earlier launcher left one.
-        HANDLE old = CreateFileA(ListPath(launcher).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const std::string earlier(4000, 'o');
-        DWORD written = 0;
-        WriteFile(old, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr);
-        CloseHandle(old);
+        ASSERT_TRUE(PutFile(ListPath(launcher), std::string(4000, 'o'))) << launcher.module;
         const std::vector<std::string> one = {"C:\\one.jpg"};
         EXPECT_EQ(Invoke(launcher.module, one).result, 0);
         EXPECT_EQ(FileBytes(ListPath(launcher)), ExpectedList(launcher, one)) << launcher.module;
@@ -83,30 +91,58 @@
     EXPECT_EQ(log_.WaitFor(3).size(), 3u);
 }
 
+class ListRewritten : public Launchers, public ::testing::WithParamInterface<Launcher> {};
+
+// Here the launcher meets the lists it wrote itself, which shrink, become empty and grow again.
+TEST_P(ListRewritten, HoldsThePhotosOfTheLatestCall) {
+    const Launcher& launcher = GetParam();
+    Install(launcher);
+    const std::vector<std::string> requests[] = {kPhotos, {"C:\\one.jpg"}, {}, kPhotos};
+    size_t calls = 0;
+    for (const std::vector<std::string>& paths : requests) {
+        ++calls;
+        const std::string list = ExpectedList(launcher, paths);
+        EXPECT_EQ(Invoke(launcher.module, paths).result, 0) << "call " << calls;
+        const std::vector<CompanionRecord> records = log_.WaitFor(calls);
+        ASSERT_EQ(records.size(), calls);
+        EXPECT_TRUE(records.back().listRead) << records.back().unreadable;
+        EXPECT_EQ(records.back().list, list) << "call " << calls;
+        EXPECT_EQ(FileBytes(ListPath(launcher)), list) << "call " << calls;
+        // No companion may still have the list open when the next call rewrites it.
+        ASSERT_TRUE(WaitForStartedProcesses());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLaunchers, ListRewritten, ::testing::ValuesIn(kAll),
+                         [](const auto& info) { return std::string(info.param.module); });
+
 // --- A list file that cannot be created ------------------------------------------
 
-enum class Blocker { Folder, ReadOnlyFile, HeldWithoutSharing };
+enum class Blocker { Folder, ReadOnlyFile, HeldWithoutSharing, HeldByAReader };
 
 // Closes a still-valid handle when the test ends, including after a failed ASSERT returns early;
-// code that closes the handle by hand sets it to INVALID_HANDLE_VALUE so the destructor does not
-// close it a second time.
+// Close() closes it sooner and sets it to INVALID_HANDLE_VALUE, so the destructor does not close
+// it a second time.
 struct OwnedHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
     OwnedHandle() = default;
     explicit OwnedHandle(HANDLE h) : handle(h) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
-    ~OwnedHandle() {
+    ~OwnedHandle() { Close(); }
+    void Close() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
 class ListNotCreated : public Launchers,
                        public ::testing::WithParamInterface<std::tuple<Launcher, Blocker>> {};
 
-// The list path is taken first, by a folder, a read-only file holding "kept", or a file holding
-// "kept" kept open with no sharing; the launcher must then fail silently and leave that obstacle
-// untouched.
+// The list path is taken first, by a folder or by a file holding "kept": a read-only one, one open
+// with no sharing, or one open in a reader that shares reading alone. The launcher must then fail
+// silently and leave that obstacle untouched; once the obstacle is cleared, the same call must
+// hand its list over.
 TEST_P(ListNotCreated, EndsWithMinusOneSilently) {
     const auto& [launcher, blocker] = GetParam();
     Install(launcher);
@@ -115,19 +151,22 @@
     if (blocker == Blocker::Folder) {
         ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     } else {
-        // CREATE_NEW requires the path to be free, and share mode 0 makes every other open of the
-        // file fail while this handle stays open.
-        held.handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        ASSERT_TRUE(PutFile(path, "kept"));
+    }
+    // Share mode 0 makes every other open of the file fail while this handle stays open.
+    if (blocker == Blocker::HeldWithoutSharing) {
+        held.handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(held.handle, "kept", 4, &written, nullptr);
-    }
-    // For the read-only case the handle is closed first, so only the attribute stands in the
-    // launcher's way.
+    }
+    // Like a program still reading an earlier list: others may open the file to read, not to write.
+    if (blocker == Blocker::HeldByAReader) {
+        held.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    }
+    // In the read-only case no handle is held, so only the attribute stands in the launcher's way.
     if (blocker == Blocker::ReadOnlyFile) {
-        CloseHandle(held.handle);
-        held.handle = INVALID_HANDLE_VALUE;
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
         // Wine keeps the read-only attribute in the Unix write permission,
         // which does not stop root: there a read-only file can be written.
@@ -142,20 +181,24 @@
     ExpectSilentFailure(Invoke(launcher.module, kPhotos));
     if (blocker == Blocker::Folder) {
         EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // A missing path has every attribute bit set, so only the removal proves the folder.
+        ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
     } else {
-        // The holding handle must be closed before FileBytes reads the file, since its share mode
-        // 0 would make that read fail too.
-        if (held.handle != INVALID_HANDLE_VALUE) CloseHandle(held.handle);
-        held.handle = INVALID_HANDLE_VALUE;
+        // A holding handle must be closed before FileBytes reads the file, since share mode 0
+        // would make that read fail too.
+        held.Close();
         EXPECT_EQ(FileBytes(path), "kept");
-    }
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    // The file obstacles are still there, but writable now: "kept" must give way to the list.
+    ExpectHandedOver(Invoke(launcher.module, kPhotos), launcher, ExpectedList(launcher, kPhotos));
 }
 
 // Appends a suffix chosen by the Blocker's value, so kNames must stay in the enum's order: Folder
-// 0, ReadOnlyFile 1, HeldWithoutSharing 2.
+// 0, ReadOnlyFile 1, HeldWithoutSharing 2, HeldByAReader 3.
 std::string BlockerTestName(const ::testing::TestParamInfo<std::tuple<Launcher, Blocker>>& info) {
     static const char* const kNames[] = {"_NameTakenByAFolder", "_ReadOnlyFile",
-                                         "_HeldWithoutSharing"};
+                                         "_HeldWithoutSharing", "_HeldByAReader"};
     return std::string(std::get<0>(info.param).module) +
            kNames[static_cast<int>(std::get<1>(info.param))];
 }
@@ -164,7 +207,8 @@
                          ::testing::Combine(::testing::ValuesIn(kAll),
                                             ::testing::Values(Blocker::Folder,
                                                               Blocker::ReadOnlyFile,
-                                                              Blocker::HeldWithoutSharing)),
+                                                              Blocker::HeldWithoutSharing,
+                                                              Blocker::HeldByAReader)),
                          BlockerTestName);
 
 }  // namespace
